The end-to-end tests check saves that go through, but hardly any that the user backs out of. The scenario with two windows on one vault answers the "Vault Changed" question with its default only. No scenario dismisses a save's dialog and then saves after all.

Please cover cancelling with Escape, both from the toolbar's Save and from Yes on exit, for the file dialog, the master password confirmation and "Vault Changed". Each time the files must stay as they were, Keyloft must stay open at its window, and a later save must ask again and succeed. The existing checks must remain.

The scenario with two windows states its scope in its comment: the second save is asked before it replaces what the first one saved, and Return, the default, merges. That is the path on which everything ends well. The same question can also be dismissed, and then the promise is a different one: the vault keeps the first window's bytes, and the second window keeps its own unsaved entry. Nothing in that scenario puts this promise to the test.

A save can open two other dialogs before it writes: the file dialog titled "Save Passwords" and the prompt titled "Confirm Master Password". The session's interface says what a cancel means for both. `chooseFile` returns an empty path and `confirmMasterPassword` returns nothing. `SaveOutcome` has `Declined` apart from the outcomes that report a failure, and a step that asks for a file says that a cancel declines the save. The expected behaviour is therefore written down, and a test can hold the real program to it.

I want this at the end-to-end level because the mistakes worth catching lie between the parts. The decision may be right while the window closes anyway after Yes on exit, or while the focus does not come back. Only the running executable, with a window manager and real keys, shows whether somebody who presses Escape is back where they were with the work intact.

There are two ways into a save, and they differ in what a cancel has to prevent. From the toolbar, a cancel must only leave the file alone. From the exit question, it must also stop the window from closing, because the entries would otherwise be gone. So I add `beginSave`, which either clicks Save or closes the window and answers with "y" through `closeAndAnswer`, and each scenario goes through both ways in turn.

Running both ways in one process, instead of giving each its own data row, is deliberate. The second attempt then starts from the state that the first cancel left behind. If the program wrongly remembered the dismissed dialog as answered, the second attempt would not open the dialog, and the wait for its title would fail. Separate rows would start a fresh process each time and miss that.

The helper `cancel` waits for the dialog, activates it, presses Escape, waits until it is gone and then waits until the main window has the focus. The last wait is more than tidiness. A message box that appeared after the cancel would most likely take the focus, and the helper would then return false. I use `QTest::qWaitFor` there because the window manager hands the focus back a moment after the dialog disappears, so a single comparison would be a race.

The file dialog also needs a helper. The keyboard run already waits for "Save Passwords", types the vault's path and presses Return, and the new scenario needs those same steps twice. I move them into `chooseFile` and let the keyboard run call it. That run takes place on X11 and on Wayland, so `chooseFile` goes through `session()`. It still fails when the dialog does not appear, and it now also activates the dialog first and waits for it to close, which the confirmation prompt that follows needs anyway.

`beginSave` and `cancel` stay on `x`, on the other hand. They need a mouse click at a position and the id of the focused window, and `DisplaySession` declares neither. Widening that interface would mean changing other files for scenarios that do not depend on the display.

For the two windows I make the scenario data-driven. The row "merged at once" runs the same steps as today, so no existing check is weakened. The row "cancelled, then merged" dismisses "Vault Changed" from the toolbar and then on exit, and compares the vault with `first` after each. Then it falls through to the existing click on Save and the existing wait for the question, which now also show that the question is asked again.

Suppose a dismissed "Vault Changed" were treated as consent to replace. The vault would then hold the second window's entries without the one that the first window had just saved. The present lines never press Escape there, so the scenario would still pass. With the new lines, the comparison of `readBytes(vault)` with `first` fails right after the first cancel. With correct behaviour the bytes equal `first` both times, and the later merge still brings both entries together.

The new scenario, `cancelledSaveWritesNothing`, starts without any vault file, so the strongest check is simply that no file appears. It adds one entry, `mail`, `alice`, `pw1`, under the password `pw`. After each cancel, the folder's listing without hidden names must be empty. After the final save it must be exactly `new.pwdb`, whose bytes must equal `xorBytes("mail\talice\tpw1\n", "pw")`. Hidden names are left out because `HOME` is probably the same folder, and the toolkit or Keyloft may keep settings or records there.

Its three rows differ in which dialog is dismissed and whether the vault's path is known. With a path on the command line, only the confirmation is asked for. Without one, either the file dialog is dismissed, or a file is chosen first and the confirmation is dismissed. The last row is the subtle one: the session's documentation says that a chosen file becomes the window's only once a save to it is done. The scenario chooses `other.pwdb`, cancels, and expects the next save to ask for a file again. If the choice stuck, the wait for "Save Passwords" would time out on the second attempt.

A path given for a file that does not exist yet makes Keyloft show its "Error" box at start, so the scenario acknowledges that box only when the path is given. I leave out a mistyped confirmation. `NotConfirmed` is an outcome of its own and probably shows a message whose title I would have to guess, and it is not a cancel. I also leave out the "Replace" answer, since the key that presses that button is not established here.

The cost is five more runs of the program in total, two for the new row with two windows and three for the new scenario, each with a few more dialogs. Nothing waits for a fixed time: the helpers return as soon as the awaited window appears, disappears or takes the focus. I consider that a fair price for checking the answer people give when they are unsure.

@@ -132,7 +132,10 @@
     void wholeRunByKeyboardOnly();
     void refusedVaultIsNeverOverwritten_data();
     void refusedVaultIsNeverOverwritten();
+    void secondWindowIsAskedBeforeReplacing_data();
     void secondWindowIsAskedBeforeReplacing();
+    void cancelledSaveWritesNothing_data();
+    void cancelledSaveWritesNothing();
     void generatedPasswordReachesTheClipboard();
     void keyloftCannotBeReadOrDumped();
     void renderScreenshot();
@@ -149,6 +152,14 @@
     bool addEntry(const QString &window, const QStringList &texts);
     // Closes the window as a person does (Alt+F4) and answers the exit question.
     bool closeAndAnswer(const QString &window, const QString &answerKey);
+    // Begins a save: with the toolbar's Save or, `onExit`, by closing the
+    // window and answering the exit question with Yes.
+    bool beginSave(const QString &window, bool onExit);
+    // Types `path` into the dialog that asks for the file to save to.
+    bool chooseFile(const QString &path);
+    // Dismisses the dialog titled `title` with Escape; true once `window`
+    // has the focus again.
+    bool cancel(const QString &title, const QString &window);
     // Waits for keyloft to end; its exit code, or -1 when it crashed or hung.
     int exitCode();
     // Starts keyloft on the vault and closes it with Yes, so that the vault is
@@ -276,6 +287,37 @@
         return false;
     session().key(answerKey);
     return session().waitUntilGone(question);
+}
+
+bool TestEndToEnd::beginSave(const QString &window, bool onExit)
+{
+    if (onExit)
+        return closeAndAnswer(window, QStringLiteral("y"));
+    x.activate(window);
+    click(window, m_layout->toolButton(QStringLiteral("Save")));
+    return true;
+}
+
+bool TestEndToEnd::chooseFile(const QString &path)
+{
+    const QString dialog = session().waitForWindow(QStringLiteral("Save Passwords"));
+    if (dialog.isEmpty())
+        return false;
+    session().activate(dialog);
+    session().type(path);
+    session().key(QStringLiteral("Return"));
+    return session().waitUntilGone(dialog);
+}
+
+bool TestEndToEnd::cancel(const QString &title, const QString &window)
+{
+    const QString dialog = x.waitForWindow(title);
+    if (dialog.isEmpty())
+        return false;
+    x.activate(dialog);
+    x.key(QStringLiteral("Escape"));
+    return x.waitUntilGone(dialog)
+        && QTest::qWaitFor([this, &window] { return x.activeWindow() == window; });
 }
 
 int TestEndToEnd::exitCode()
@@ -576,10 +618,7 @@
     for (int i = 0; i < 3; ++i) // Add, Edit, Delete, Save
         display.key(QStringLiteral("Tab"));
     display.key(QStringLiteral("space"));
-    const QString dialog = display.waitForWindow(QStringLiteral("Save Passwords"));
-    QVERIFY(!dialog.isEmpty());
-    display.type(vault);
-    display.key(QStringLiteral("Return"));
+    QVERIFY(chooseFile(vault));
     QVERIFY(enterPassword(QStringLiteral("pw"), QStringLiteral("Confirm Master Password")));
     QVERIFY(acknowledge(QStringLiteral("Saved")));
     QCOMPARE(readBytes(vault), expected);
@@ -668,11 +707,20 @@
         QStringList({ "new", "save-dialog.png" })); // no file of another name
 }
 
+void TestEndToEnd::secondWindowIsAskedBeforeReplacing_data()
+{
+    QTest::addColumn<bool>("cancelledFirst");
+    QTest::addRow("merged at once") << false;
+    QTest::addRow("cancelled, then merged") << true;
+}
+
 // Two keyloft processes on one vault: the second save is asked before it
-// replaces what the first one saved, and Return, the default, merges: each
-// one's new entry is kept.
+// replaces what the first one saved. Escape leaves the vault as the first
+// one saved it, and the next save asks again; Return, the default, merges:
+// each one's new entry is kept.
 void TestEndToEnd::secondWindowIsAskedBeforeReplacing()
 {
+    QFETCH(bool, cancelledFirst);
     const QString vault = file(QStringLiteral("vault.pwdb"));
     QVERIFY(writeBytes(vault, xorBytes("old\tu\tp\n", "pw")));
     QString windows[2];
@@ -694,6 +742,14 @@
 
     x.activate(windows[1]);
     QVERIFY(addEntry(windows[1], { "second", "window", "entry" }));
+    if (cancelledFirst) {
+        for (const bool onExit : { false, true }) {
+            QVERIFY(beginSave(windows[1], onExit));
+            QVERIFY(cancel(QStringLiteral("Vault Changed"), windows[1]));
+            QCOMPARE(m_keyloft->state(), QProcess::Running);
+            QCOMPARE(readBytes(vault), first);
+        }
+    }
     click(windows[1], m_layout->toolButton(QStringLiteral("Save")));
     const QString question = x.waitForWindow(QStringLiteral("Vault Changed"));
     QVERIFY2(!question.isEmpty(), "the second save must ask before replacing the vault");
@@ -710,6 +766,57 @@
         std::swap(m_keyloft, m_other);
     }
     QCOMPARE(readBytes(vault), both);
+}
+
+void TestEndToEnd::cancelledSaveWritesNothing_data()
+{
+    QTest::addColumn<bool>("pathGiven"); // the vault's path, on the command line
+    QTest::addColumn<QString>("dialog"); // the title of the one dismissed
+
+    QTest::addRow("no file chosen") << false << "Save Passwords";
+    QTest::addRow("master password not confirmed") << true << "Confirm Master Password";
+    // A file chosen for a save that is then cancelled is not the window's.
+    QTest::addRow("file chosen, master password not confirmed")
+        << false << "Confirm Master Password";
+}
+
+// Escape in a dialog of a save, begun from the toolbar or on exit, creates
+// no file and leaves the window open with its entry; the next save asks
+// again, and writes the entry.
+void TestEndToEnd::cancelledSaveWritesNothing()
+{
+    QFETCH(bool, pathGiven);
+    QFETCH(QString, dialog);
+    const QString vault = file(QStringLiteral("new.pwdb"));
+    const QString confirmation = QStringLiteral("Confirm Master Password");
+    const QRegularExpression notHidden(QStringLiteral("^[^.]"));
+
+    start(pathGiven ? QStringList { vault } : QStringList());
+    QVERIFY(enterPassword(QStringLiteral("pw")));
+    if (pathGiven)
+        QVERIFY(acknowledge(QStringLiteral("Error"))); // the file does not exist yet
+    const QString window = mainWindow();
+    QVERIFY(!window.isEmpty());
+    QVERIFY(addEntry(window, { "mail", "alice", "pw1" }));
+
+    for (const bool onExit : { false, true }) {
+        QVERIFY(beginSave(window, onExit));
+        if (!pathGiven && dialog == confirmation)
+            QVERIFY(chooseFile(file(QStringLiteral("other.pwdb"))));
+        QVERIFY(cancel(dialog, window));
+        QCOMPARE(m_keyloft->state(), QProcess::Running);
+        QCOMPARE(filesIn(m_dir->path()).filter(notHidden), QStringList());
+    }
+
+    QVERIFY(beginSave(window, false));
+    if (!pathGiven)
+        QVERIFY(chooseFile(vault));
+    QVERIFY(enterPassword(QStringLiteral("pw"), confirmation));
+    QVERIFY(acknowledge(QStringLiteral("Saved")));
+    QVERIFY(closeAndAnswer(window, QStringLiteral("n")));
+    QCOMPARE(exitCode(), 0);
+    QCOMPARE(readBytes(vault), xorBytes("mail\talice\tpw1\n", "pw"));
+    QCOMPARE(filesIn(m_dir->path()).filter(notHidden), QStringList { "new.pwdb" });
 }
 
 void TestEndToEnd::generatedPasswordReachesTheClipboard()
